The schema tests check that a failed migration step leaves the file at its previous version, but not what happens afterwards. Check that a file can finish migrating once the cause of the failure is gone, with its queued op carried over. Also check that a run failing at its second step keeps the first. Otherwise a store that failed once could stay unusable unnoticed.

AFailedStepKeepsThePreviousVersion starts from file_at(1, "v1.sqlite") and ends by looking at the damage: no leftover objects from step 2, the dedupe_key of row 'a' still readable, and node_id refused because the old table is still in place. That shows the rollback is clean, but the test stops there. The reason to keep the previous version intact is that a later run can pick the file up again, and these lines never try that. Starting at version 1 also means the failing step is the first one of its run, so the test cannot tell whether a failure would undo a step that had already finished.

migrate_store_schema promises one IMMEDIATE transaction per step, and a failed step leaves the file at the previous version. Two consequences deserve a check. A file at version 0 that fails in step 2 must end at version 1, not at 0. The same file must then reach store_schema_version, which is 8, once the obstacle is removed. I use a table named store_identity as the obstacle, because step 2 creates that table and version 1 does not have it. An obstacle for a later step would exercise a longer run, but it would rest on the exact wording of that step's SQL, which I would have to check first.

For the existing test, I continue on the same connection after its last check. One detail matters here: check has returned its count row but has not been stepped to the end, so SQLite still treats it as a running statement and would refuse to drop a table on that connection. I therefore reset it before dropping store_identity. I call migrate_store_schema again rather than opening a Store, because Store::open refuses a file that holds ops but no identity, and this file is in exactly that state after migration. Row 'a' should then have a node_id. At present the final SELECT of node_id is refused; after the second run, reading it for 'a' should give 00000000-0000-0000-0000-00000000000c, the id in its payload.

The failure in the middle of a run gets its own test, since it needs a different starting version and no rows. With store_identity in the way of an empty file, the first call must fail with a Database error, leave no open transaction and report version 1. After the table is dropped, comparing master(path) with the same listing for a file built directly at version 1 is stronger than probing for one table: it shows that step 1 is there whole and that nothing of step 2 remains. The next call must reach version 8, and the listing must then match that of a newly opened store, down to the SQL text.

I open the version 0 file with the default create setting, so the test does not depend on whether an empty database already exists on disk. The existing checks stay as they are, and the new ones follow from the documented behaviour of the migration, so the schema code itself does not need to change.

@@ -313,6 +313,29 @@
     EXPECT_EQ(row.column_int64(2).value() * 10 + row.column_int64(3).value(), 12);
 }
 
+// Each step commits on its own: a run that fails part of the way keeps the steps it finished, and
+// the next run goes on from there.
+TEST_F(SchemaTest, AFailureLaterInARunKeepsTheStepsBeforeIt)
+{
+    auto fresh = open_store();
+    auto path = file_at(0, "v0.sqlite");
+    auto database = sql::Database::open(path.string()).value();
+    // Step 1 does not make this table, so it is in the way of step 2 only.
+    ASSERT_TRUE(database.exec("CREATE TABLE store_identity (x)"));
+    auto result = migrate_store_schema(database);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is(CoreError::Kind::Database));
+    EXPECT_FALSE(database.in_transaction());
+    EXPECT_EQ(database.user_version().value(), 1);
+
+    // Without the table in the way, the file is just what a run that stops at version 1 leaves.
+    ASSERT_TRUE(database.exec("DROP TABLE store_identity"));
+    EXPECT_EQ(master(path), master(file_at(1, "v1.sqlite")));
+    ASSERT_TRUE(migrate_store_schema(database));
+    EXPECT_EQ(database.user_version().value(), store_schema_version);
+    EXPECT_EQ(master(path), master(m_path));
+}
+
 TEST_F(SchemaTest, AFailedStepKeepsThePreviousVersion)
 {
     auto path = file_at(1, "v1.sqlite");
@@ -344,6 +367,16 @@
     EXPECT_EQ(check.column_int64(0).value(), 0);
     EXPECT_TRUE(database.exec("SELECT dedupe_key FROM pending_ops WHERE id = 'a'")); // the old table, intact
     EXPECT_FALSE(database.exec("SELECT node_id FROM pending_ops"));
+
+    // With the cause gone, the next run finishes the migration and carries the row over. The
+    // statement above still stands on its row, and SQLite drops no table while one is running.
+    check.reset();
+    ASSERT_TRUE(database.exec("DROP TABLE store_identity"));
+    ASSERT_TRUE(migrate_store_schema(database));
+    EXPECT_EQ(database.user_version().value(), store_schema_version);
+    auto carried = database.prepare("SELECT node_id FROM pending_ops WHERE id = 'a'").value();
+    ASSERT_TRUE(carried.step().value());
+    EXPECT_EQ(carried.column_text(0).value(), "00000000-0000-0000-0000-00000000000c");
 }
 
 TEST_F(SchemaTest, VersionsAboveSevenOrNegativeAreLeftAlone)
